Once run_command has answered "accepted", a client has no way to ask the daemon what is still going on. If it loses track of a command id or an approval id, it can neither cancel the command nor answer the approval.

Please add a list_commands request. For each command that is running or waiting for an approval, it should report the command id, whether it is running, whether it is being cancelled, and its pending approval ids. It should also give the number of active runners and accept an optional command_id to ask about a single command.

The need starts at run_command. It hands the parameters to spawn_command_runner and replies at once with accepted and the command_id, which may be an id the daemon generated itself. Everything after that reaches the client as messages from the runner. A client that restarts its own bookkeeping, or drops one of those messages, has no request that brings the picture back.

The ids are what makes this matter. Cancelling needs the command id, and answering an approval needs the approval id. If either is lost, the client holds a daemon with live work in it and no handle on that work. The daemon already keeps the facts: DaemonState has pending_approvals keyed by approval id, each entry carrying its command_id, and running keyed by command id. What is missing is a request that reads them.

I considered extending the status reply instead, since clients probably call it already. That reply describes the backend and the versions, and anyone comparing it as a whole would suddenly find new members in it. A separate method leaves every existing reply as it is. It is also purely additive, so I leave kProtocolVersion at 2. A daemon without the method answers with the unknown-method error, which is a clear enough signal for a client that wants to probe for it.

For each command I report four things: command_id, running, cancelling and approval_ids. I do not fold them into one state word, because the facts are not exclusive. A command can have a running token while it waits for an approval, and it could have more than one approval open. A single word such as "waiting" would hide one of those facts, and the client needs the approval ids themselves in order to answer.

The cancelling flag comes from the token in the running table. Calling cancel on a token only sets a shared flag, and the entry stays until the runner removes it. During that time a plain running: true would look as if the cancel request had been lost. Reading is_cancelled while copying the table costs nothing and tells the client that the attempt has been told to stop but has not ended.

Locking shapes the collecting function. DaemonState documents that no code path holds two of its locks at once, apart from one exception for stdout that does not apply here. So I take pending_approvals_mutex, copy what I need, release it, and only then take running_mutex. The reply is written after both are released, so writing to standard output never happens under either table lock.

The price is that the two reads are not one snapshot. A command whose approval is granted between them can appear with both its approval id and running: true. A command that goes the other way, from running to waiting, can be missed by both reads. Swapping the order would only swap which direction is missed. I accept this and say so in the comment, because holding both locks would break a rule the rest of the daemon relies on to avoid deadlocks.

That gap is one reason to include active_runners, taken from active_commands. The other is that a runner that has just started, or is between two attempts, probably has no entry in either table. An empty commands list with active_runners at 1 tells the client to ask again, while an empty list with 0 means that nothing is left. Without the count those two situations would look the same.

I read the count before the tables. Commands are started through handle_request, which the main loop calls for each line, so while this request is handled the count should only fall. Reading it first means a command that ends halfway through can leave the count too high, which is harmless. Reading it last could give a listed command next to a count of 0, which contradicts itself.

Both tables are unordered maps, so copying them directly would give an order that varies between runs. I collect into a std::map keyed by command id and keep the approval ids in a std::set. Two requests against the same state then give the same arrays. That helps a client that compares replies, and it lets a test state the exact expected result without sorting first.

The optional command_id narrows the list to one command. When it is absent or null, the request covers every command. An id that matches nothing gives an empty commands array, not an error, because a command that has already finished is an ordinary answer. A number or an object there gets kInvalidParams with "command_id must be a string". Ignoring such a value would return the whole list to a client that asked about one command. active_runners stays daemon-wide even with the filter, and the comment says so.

Take a state where "build" is running, approval "a-1" is pending for "deploy", and two runners are active. The line {"id":7,"method":"list_commands"} currently falls to the last branch and gets "unknown method: list_commands". With the new branch, the result has active_runners 2 and two commands. "build" comes first, with running true, cancelling false and no approval ids. "deploy" follows, with running false and approval_ids holding "a-1". With params {"command_id":"deploy"} the array holds just the second entry, and active_runners is still 2.

Apart from the method itself, two comments need attention. The summary at the top names each handler, so it has to mention this one. The comment in run_command says that progress and result come later from the runner, and that is the natural place to point out that list_commands can be asked in between. The standard headers for map, mutex, set and string are included directly, because the new code uses them by name and should not depend on another header to bring them in.

A test can fill a DaemonState by hand and needs no real runner. It should pin down the empty state, a running command, a cancelled token, and two approvals for one command coming back in order. It should also cover a command present in both tables, which must give one entry and not two. For the filter I would check a match, an unknown id, null, and a number, which must produce the invalid-params error. In each case exactly one reply should be written, with the request's id echoed back.

@@ -3,10 +3,16 @@
  * parses the line, takes the method, id and params, and builds a ParamLookup that checks params
  * first and then the request's top level. run_command starts a runner and answers at once.
  * cancel_command aborts a pending approval and cancels the running token. respond_exec_approval
- * passes a decoded decision to the waiting approval, and runtime_status reports backend readiness
- * with the daemon and protocol versions.
+ * passes a decoded decision to the waiting approval. list_commands reports the commands that run or
+ * wait for an approval, so that a client can find their ids again. runtime_status reports backend
+ * readiness with the daemon and protocol versions.
  */
 #include "main/request_handler.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,40 @@
 
 constexpr std::string_view kDaemonVersion = "0.15.0";
 constexpr int64_t kProtocolVersion = 2;
+
+// What the daemon's tables hold about one command. A running command may also wait for an approval,
+// so neither fact excludes the other.
+struct CommandActivity {
+  bool running = false;
+  // Set when the running attempt was told to stop and has not ended yet.
+  bool cancelling = false;
+  // Ordered, so that the same state always gives the same reply.
+  std::set<std::string> approval_ids;
+};
+
+// The commands that run or wait for an approval, by command id. When `only` is given, other commands
+// are left out. The tables are read one after the other, because no code path may hold both locks. A
+// command that moves between them meanwhile can therefore show up in both or in neither.
+std::map<std::string, CommandActivity> collect_command_activity(DaemonState& state, const std::string* only) {
+  const auto wanted = [only](const std::string& command_id) { return only == nullptr || command_id == *only; };
+  std::map<std::string, CommandActivity> commands;
+  {
+    std::lock_guard lock(state.pending_approvals_mutex);
+    for (const auto& [approval_id, approval] : state.pending_approvals) {
+      if (wanted(approval.command_id)) commands[approval.command_id].approval_ids.insert(approval_id);
+    }
+  }
+  {
+    std::lock_guard lock(state.running_mutex);
+    for (const auto& [command_id, token] : state.running) {
+      if (!wanted(command_id)) continue;
+      CommandActivity& activity = commands[command_id];
+      activity.running = true;
+      activity.cancelling = token.is_cancelled();
+    }
+  }
+  return commands;
+}
 
 void run_command(const std::shared_ptr<DaemonState>& state, const json::Value& id, const ParamLookup& params) {
   RunCommandParams run = read_run_command_params(params);
@@ -33,7 +73,7 @@
   std::string command_id = run.command_id;
   spawn_command_runner(state, std::move(run));
   // The reply only says the command was accepted. Its progress and result come later from the
-  // runner.
+  // runner. In between, a client can ask list_commands what the command is doing.
   emit_rpc_result(*state, id, json::Object{{"accepted", true}, {"command_id", std::move(command_id)}});
 }
 
@@ -109,6 +149,41 @@
   // False when no pending approval with that id remains.
   const bool acknowledged = resolve_pending_approval(*state, *approval_id, std::move(*response));
   emit_rpc_result(*state, id, json::Object{{"acknowledged", acknowledged}});
+}
+
+void list_commands(const std::shared_ptr<DaemonState>& state, const json::Value& id, const ParamLookup& params) {
+  // Without a command_id, or with a null one, every command is reported. Any other non-string is
+  // refused, because ignoring it would answer a question about one command with the whole list.
+  const json::Value* filter = params.get("command_id");
+  const std::string* only = nullptr;
+  if (filter != nullptr && !filter->is_null()) {
+    only = filter->as_string();
+    if (only == nullptr) {
+      emit_rpc_error(*state, id, kInvalidParams, "command_id must be a string");
+      return;
+    }
+  }
+  // Counts all runners, whatever the filter. A runner that is between two attempts may be in neither
+  // table, so the count can be higher than the number of commands listed. It is read first, so that a
+  // command ending meanwhile is not listed beside a count that already leaves it out.
+  uint64_t active_runners = 0;
+  {
+    std::lock_guard lock(state->active_commands_mutex);
+    active_runners = state->active_commands;
+  }
+  const auto activities = collect_command_activity(*state, only);
+  json::Array commands;
+  for (const auto& [command_id, activity] : activities) {
+    commands.push_back(json::Object{
+        {"approval_ids", json::Array(activity.approval_ids.begin(), activity.approval_ids.end())},
+        {"cancelling", activity.cancelling},
+        {"command_id", command_id},
+        {"running", activity.running},
+    });
+  }
+  // An unknown or finished command gives an empty list, not an error.
+  emit_rpc_result(*state, id,
+                  json::Object{{"active_runners", active_runners}, {"commands", std::move(commands)}});
 }
 
 void runtime_status(const std::shared_ptr<DaemonState>& state, const json::Value& id) {
@@ -160,6 +235,8 @@
     cancel_command(state, id, lookup);
   } else if (*method == "respond_exec_approval") {
     respond_exec_approval(state, id, lookup);
+  } else if (*method == "list_commands") {
+    list_commands(state, id, lookup);
   } else if (*method == "get_runtime_status" || *method == "sandbox_status") {
     runtime_status(state, id);
   } else {
